The calibration tests leave most point counts unchecked. The ordinary fit is exercised with two points, so the offset from one point and the parabola from three to five could break unnoticed. The broken line of sensor 5 has no successful case with a single point at its low, middle or high level. No test carries points from entry through to the finished calibration.

Please cover these cases, along with three equal readings being refused as unsolvable and a sixth entered point leaving the result untouched. A wrong fit silently falsifies measurements, so it should fail a test.

A USB sensor is calibrated from up to five points, and the number of points decides the kind of correction. The declarations in CalibrationFit.h say so: one point gives an offset, two give the line through both, and three to five give the least-squares parabola. Two of these branches need values of their own in the tests, because the two-point line says nothing about the offset or the parabola.

The gap is easy to show with numbers. Suppose the fit wrongly drew a line through the first two points whatever the count. The points (1, 3) and (3, 7) would still give slope 2 and constant 1, so a two-point check passes. Five points on 0.5 x² + x + 2 begin with (1, 3.5) and (2, 6), and the line through those two has slope 2.5 and constant 1. At reading 5 it gives 13.5, where the reference is 19.5. With the new cases that mistake fails on the quadratic coefficient already.

I put the ordinary fit into a table with one row for each count from one to five, checked through SensorZeroSetting. Calling FitCalibration directly would be shorter, but this fixture is about the setup commands, and what matters here is the order that the command hands over. Each row therefore also checks that there is no error, that the order is on, that it names channel 2 for channel number 3, and that it has a single segment.

The expected values follow from the declared formula, constant plus linear times reading plus quadratic times the squared reading. The single point (2, 2.5) must keep the slope at 1 and shift by 0.5. The rows with three, four and five points lie exactly on one parabola, so their least-squares answer is that parabola: quadratic 0.5, linear 1 and constant 2. I keep the two-point row as well, since there the quadratic coefficient must be 0 and the table then reads as the complete rule.

All readings and references in those rows are small multiples of one half, which binary floating point holds exactly. Solving the fit still involves division, and I do not want the test to depend on the order of elimination. A tolerance of 1e-6 is far wider than any rounding I expect, and far narrower than the difference between an offset, a line and a parabola on these values.

Sensor 5 needs a table of its own, because its correction is a broken line through the levels 4, 7 and 10. A level with no stored point keeps its nominal value, so a single point should move only the segments that touch its level. The point (3.9, 4.01) sets the first slope to 2.99 / 3.1 and leaves the second at 1. The point (9.6, 9.2) leaves the first at 1 and sets the second to 2.2 / 2.6.

The middle level is the interesting one, since both segments end there. The point (7.2, 7) moves the break to 7.2, makes the first slope 3 / 3.2, which is 0.9375, and makes the second 3 / 2.8, about 1.071. I choose the reference exactly 7 for this row, so that the case does not depend on where the program draws the boundary between neighbouring levels.

Two slopes and a break do not fix the lines completely, because a wrong constant would still get through. In all three rows the reference at the break is 7, so I also evaluate both segments at the break and expect 7 from each. That pins the constants and shows that the correction has no jump where the segments meet.

Evaluating a correction is needed for the broken line and again for the entered points, so a small static helper in the fixture, Corrected, applies the declared formula. It lets a check say that a reading comes out as its reference, which is what a calibration is for. It also keeps the formula in one place in the tests.

Point entry and zero setting are two separate calls, and the component stands between them: it keeps the points and carries out the action that each SetCalibratData outcome asks for. A second fixture helper, Enter, plays that part. It passes the current count, expects each point to be accepted, and keeps the returned point when the action is Append. It stores out.point and not the value it passed in, so that an exchange of reading and reference inside the rule shows up.

The test built on it enters six points. The first five lie on the parabola and the sixth is (6, 0), where the curve would give 26. Five points must be held, the last of them with reading 5 and reference 19.5, and the correction computed from them must return each reference. If the limit slipped and the sixth point were kept, the size check would stop the test at once. If the limit were four, the same check would fail, so both sides of the boundary are held.

The refusal of unsolvable points deserves a three-point case next to the two-point one. The readings 2, 2 and 2 leave the parabola's equations singular: the sums of the powers of the reading are 3, 6, 12, 24 and 48, and the determinant built from them is exactly 0. I expect CalibrationUnsolvable and no calibration, the same as for two equal readings. I avoid a case with only two distinct readings among three, because its elimination could round to a tiny nonzero pivot and the result would then depend on the solver.

Some neighbouring questions I leave alone on purpose. I do not assert what happens to a channel's range when a fit fails, because the declarations do not spell that out and the test would only be guessing. Nor do I hand six points straight to SensorZeroSetting. The limit that a user meets is the one at entry, and the entered-points test covers it there.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The opening comment of the tests describes what they cover, so it should also mention the calibrations from one to five points and the way points are entered. Each table row carries a name that is printed on failure, so a broken fit tells at once which point count or which level is affected.

@@ -5,7 +5,8 @@
  * an entered calibration point, and SetSignInvert and GetSignInvert keep per-channel sign flags.
  * The fixture registers which sensor IDs are multi-range or calibratable, and counts calls to the
  * device-count callback so the tests can check when it is consulted. Error cases expect no
- * commands and no changed range.
+ * commands and no changed range. Calibrations are checked for one to five points, and once with
+ * the points entered one by one before the zero setting.
  */
 #include "devicelink/setup/SensorSetup.h"
 
@@ -43,6 +44,22 @@
     // 12 (C) can be calibrated.
     sensors.Class(kClassMultiRange, 10).Class(kClassMultiRange, 11).Class(kClassMultiRange, 12);
     sensors.Class(kClassMultiRange, 13).Class(kClassCalibration, 12).Class(kClassCalibration, 5);
+  }
+  // What a reading becomes with the given coefficients.
+  static double Corrected(const CalibrationCoefficients& c, double reading) {
+    return c.constant + c.linear * reading + c.quadratic * reading * reading;
+  }
+  // Enters the points one by one, keeps those the outcomes ask to append, and returns them.
+  std::vector<CalibrationPoint> Enter(const SetupState& s, int ch,
+                                      const std::vector<CalibrationPoint>& entered) const {
+    std::vector<CalibrationPoint> held;
+    for (const auto& p : entered) {
+      const auto out =
+          SetCalibratData(s, sensors, ch, p.reference, p.reading, static_cast<int>(held.size()));
+      EXPECT_TRUE(out.accepted) << p.reading;
+      if (out.action == PointAction::Append) held.push_back(out.point);
+    }
+    return held;
   }
   // An idle state with zero mode on, which zero setting and point entry both require.
   static SetupState ZeroMode(int m, unsigned active) {
@@ -211,6 +228,37 @@
   EXPECT_FALSE(SensorZeroSetting(ZeroMode(model::UsbSensors, A | C), sensors, 1, true, count, points).calibration);
 }
 
+// The number of points picks the fit: an offset, a line, or from three points on a parabola.
+TEST_F(SensorSetupTest, UsbZeroSettingFitsByPointCount) {
+  const struct {
+    const char* what;
+    std::vector<CalibrationPoint> points;
+    double quadratic;
+    double linear;
+    double constant;
+  } cases[] = {
+      // A single point only shifts the reading, here by 2.5 - 2.
+      {"one point", {{2, 2.5}}, 0, 1, 0.5},
+      {"two points", {{1, 3}, {3, 7}}, 0, 2, 1},
+      // The others lie on 0.5 x^2 + x + 2, which the fit has to find again.
+      {"three points", {{1, 3.5}, {2, 6}, {3, 9.5}}, 0.5, 1, 2},
+      {"four points", {{1, 3.5}, {2, 6}, {3, 9.5}, {4, 14}}, 0.5, 1, 2},
+      {"five points", {{1, 3.5}, {2, 6}, {3, 9.5}, {4, 14}, {5, 19.5}}, 0.5, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto out =
+        SensorZeroSetting(ZeroMode(model::UsbSensors, C), sensors, 3, true, count, c.points);
+    EXPECT_EQ(out.error, 0) << c.what;
+    ASSERT_TRUE(out.calibration) << c.what;
+    EXPECT_TRUE(out.calibration->on) << c.what;
+    EXPECT_EQ(out.calibration->channel, 2) << c.what;
+    EXPECT_FALSE(out.calibration->twoSegment) << c.what;
+    EXPECT_NEAR(out.calibration->coefficients.quadratic, c.quadratic, 1e-6) << c.what;
+    EXPECT_NEAR(out.calibration->coefficients.linear, c.linear, 1e-6) << c.what;
+    EXPECT_NEAR(out.calibration->coefficients.constant, c.constant, 1e-6) << c.what;
+  }
+}
+
 TEST_F(SensorSetupTest, UsbZeroSettingResets) {
   SetupState s = ZeroMode(model::UsbSensors, C);
   s.channels[2].range = 3;  // reported by the sensor after a calibration
@@ -238,6 +286,36 @@
   s.channels[2].range = 2;
   // Range 2 is within 0 to 2 on a multi-range sensor, so the reset leaves it alone.
   EXPECT_EQ(SensorZeroSetting(s, sensors, 3, false, count, {}).state.channels[2].range, 2);
+}
+
+// Levels without a point keep their nominal value, so one point moves only the segments it touches.
+TEST_F(SensorSetupTest, UsbZeroSettingForSensor5WithOnePoint) {
+  const struct {
+    const char* what;
+    CalibrationPoint point;
+    double segmentBreak;
+    double firstSlope;
+    double secondSlope;
+  } cases[] = {
+      {"low level", {3.9, 4.01}, 7, (7 - 4.01) / (7 - 3.9), 1},
+      {"middle level", {7.2, 7}, 7.2, (7 - 4) / (7.2 - 4), (10 - 7) / (10 - 7.2)},
+      {"high level", {9.6, 9.2}, 7, 1, (9.2 - 7) / (9.6 - 7)},
+  };
+  SetupState s = ZeroMode(model::UsbSensors, C);
+  s.channels[2].sensorId = 5;
+  for (const auto& c : cases) {
+    const std::vector<CalibrationPoint> points{c.point};
+    const auto out = SensorZeroSetting(s, sensors, 3, true, count, points);
+    EXPECT_EQ(out.error, 0) << c.what;
+    ASSERT_TRUE(out.calibration) << c.what;
+    EXPECT_TRUE(out.calibration->twoSegment) << c.what;
+    EXPECT_NEAR(out.calibration->segmentBreak, c.segmentBreak, 1e-9) << c.what;
+    EXPECT_NEAR(out.calibration->coefficients.linear, c.firstSlope, 1e-9) << c.what;
+    EXPECT_NEAR(out.calibration->second.linear, c.secondSlope, 1e-9) << c.what;
+    // Both segments meet at the break, where the reference is 7 in every case.
+    EXPECT_NEAR(Corrected(out.calibration->coefficients, c.segmentBreak), 7.0, 1e-9) << c.what;
+    EXPECT_NEAR(Corrected(out.calibration->second, c.segmentBreak), 7.0, 1e-9) << c.what;
+  }
 }
 
 TEST_F(SensorSetupTest, UsbZeroSettingWithBrokenLineForSensor5) {
@@ -263,6 +341,12 @@
   EXPECT_EQ(out.error, error::CalibrationUnsolvable);
   EXPECT_FALSE(out.calibration);
 
+  // Three equal readings make the parabola's equations singular.
+  const std::vector<CalibrationPoint> threeSame{{2, 3}, {2, 5}, {2, 4}};
+  out = SensorZeroSetting(ZeroMode(model::UsbSensors, C), sensors, 3, true, count, threeSame);
+  EXPECT_EQ(out.error, error::CalibrationUnsolvable);
+  EXPECT_FALSE(out.calibration);
+
   SetupState s = ZeroMode(model::UsbSensors, C);
   s.channels[2].sensorId = 5;
   const std::vector<CalibrationPoint> sharedBreak{{7, 4.2}};  // same reading as the middle level
@@ -303,6 +387,24 @@
   EXPECT_EQ(out.action, PointAction::Clear);
   EXPECT_TRUE(out.clearNewReading);
   EXPECT_EQ(out.error, 0);
+}
+
+// Points entered one by one and then used by the zero setting give the fit of the first five.
+TEST_F(SensorSetupTest, EnteredPointsReachTheCalibration) {
+  const SetupState s = ZeroMode(model::UsbSensors, C);
+  // Five points on 0.5 x^2 + x + 2, and a sixth far off it that has to be dropped.
+  const auto held = Enter(s, 3, {{1, 3.5}, {2, 6}, {3, 9.5}, {4, 14}, {5, 19.5}, {6, 0}});
+  ASSERT_EQ(static_cast<int>(held.size()), kMaxCalibrationPoints);
+  EXPECT_DOUBLE_EQ(held.back().reading, 5.0);
+  EXPECT_DOUBLE_EQ(held.back().reference, 19.5);
+
+  const auto out = SensorZeroSetting(s, sensors, 3, true, count, held);
+  EXPECT_EQ(out.error, 0);
+  ASSERT_TRUE(out.calibration);
+  EXPECT_TRUE(out.calibration->on);
+  for (const auto& p : held) {
+    EXPECT_NEAR(Corrected(out.calibration->coefficients, p.reading), p.reference, 1e-6) << p.reading;
+  }
 }
 
 TEST_F(SensorSetupTest, SetCalibratDataRefusals) {
